When `buildBLAS` is left by an exception part-way through a batch, the temporary buffers of that batch are released while the devices' command lists still hold the recorded builds that use them. The next submission would then run those builds against released memory. The path that returns false already executes the recorded work first, and an exception should get the same treatment: the current batch runs and is waited for before its temporaries go, and the caller still receives the same exception. Batch boundaries, the reported peak, the log messages and the return values stay as they are.

The rule that `buildBLAS` has to keep is that a temporary buffer lives until the GPU has finished the build that uses it. The present code states this rule in two comments: one in the failure branch, where the recorded work runs before its temporaries go, and one at the flush, where clearing is only valid after the wait. Both places call `submitAndWaitAll` and then `temporaries.clear()`. The rule is therefore kept by hand at each exit, and only the exits that someone wrote down are covered.

An exception is an exit that nobody wrote down. `temporaries` is a plain local, so unwinding destroys it and releases its allocations, and nothing submits the recorded commands first. Exceptions are a realistic case here: `ZE::Table` throws `ZUtils::ExceptionMsg` when it cannot grow, and `TableOfTmpResources` keeps its allocations in such a table. That is also the kind of failure to expect when a large scene is being built and memory is short.

The damage appears later than the exception. A `CommandWrapper` keeps its list open for recording, so the builds stay in the list after `buildBLAS` is gone. The scene lives across loads, so a caller that catches the exception and carries on will probably submit the same lists again, and the stale builds then use buffers that no longer exist. Such a fault would surface in an unrelated operation, far from its cause.

Take the example in the flush comment, a batch size of 4 and 10 small meshes, and suppose that scheduling throws at i = 5. The flush after i = 3 has executed the first four meshes and released their temporaries. Mesh 4 is recorded and its buffers are in `temporaries`. Under the present lines, unwinding releases those buffers and leaves the build of mesh 4 in the open lists. Under the new lines, the destructor of the batch calls `submitAndWaitAll`, the build of mesh 4 runs with its buffers alive, the buffers are released afterwards, and the same exception reaches the caller.

I want ownership to carry the rule, so the temporaries move into a small class, `BLASBatch`, that also knows whether commands may be waiting. A try/catch around the loop that submits and rethrows would work too, but it would be a third handwritten copy of the same sequence, and the next exit that somebody adds could miss it again. With the class, the destructor body runs before the members are destroyed, so the order of execution first and release second follows from the language.

The mark `unexecuted_` has to be set before a mesh is scheduled. `scheduleBuildAS` records on every device, so a call that throws may already have recorded on the first device and not on the second. For that reason `beginMesh` sets the mark and hands out the table in one step. Deciding by the number of stored temporaries would be weaker, because the append itself may be the operation that throws, and commands could then be waiting beside an empty table. `execute` removes the mark only after `submitAndWaitAll` returns. If that call throws, the destructor tries once more, which is the best remaining chance that the GPU is done before the buffers go.

The destructor must not let an exception escape, because that would terminate the program. It therefore swallows whatever its own submission throws, and the exception already under way tells the caller what happened. This is also why the branch that returns false still calls `execute` explicitly and does not leave the work to the destructor: today an exception from that submission reaches the caller, and it should continue to do so.

The ordinary path must give the same results. The flush condition still tests `(i + 1) % kBLASBatchMeshes`, so the example still flushes after i = 3, 7 and 9. The `gpu` stopwatch still covers only the submission and the wait, because `execute` and `release` are separate calls. That separation also leaves room to measure `peak` between them, while the allocations still exist. The clear after the loop can go: the last mesh always causes a flush that releases the table, and an empty `pending` never puts anything into it. In that empty case the mark is never set either, so the destructor submits nothing.

One point still has to be checked. If `scheduleBuildAS` keeps a new buffer in a local handle at the moment it throws, that buffer is gone before the batch can help. The batch protects what was appended to its table, which covers the meshes scheduled earlier in the same batch. How exceptions travel from the thread pool is likewise a matter for that function.

A test should make a build throw after at least one mesh of the same batch has been scheduled. It should check that the same exception arrives, that each device has submitted and finished its work by then, and that a later submission on the same scene runs cleanly. The existing cases in which `buildBLAS` returns false should pass unchanged, and a run with several batches should report the same `peak` as before.

@@ -8,6 +8,54 @@
 #include "renderer/scene/tmp_resources.h"
 
 namespace zedx {
+
+namespace {
+
+// The builds recorded since the last execution, with the temporary buffers that they use. A batch
+// left unexecuted, as when an exception passes, is executed before its buffers are released.
+class BLASBatch {
+ public:
+  explicit BLASBatch(Scene& scene) : scene_(scene) {}
+  BLASBatch(const BLASBatch&) = delete;
+  BLASBatch& operator=(const BLASBatch&) = delete;
+  ~BLASBatch() {
+    if (!unexecuted_) return;
+    try {
+      scene_.submitAndWaitAll();
+    } catch (...) {
+      // Escaping from here would end the program; the exception under way tells the caller.
+    }
+  }
+
+  // The table for the next mesh's temporaries. Sets the mark first, since a build that throws may
+  // already have recorded commands on some device.
+  TableOfTmpResources& beginMesh() {
+    unexecuted_ = true;
+    return temporaries_;
+  }
+  // Counts what was appended since the last call; answers the bytes the batch now holds.
+  uint64_t updatePendingBytes(ID3D12Device* sizingDevice) {
+    MemoryTally::addAllocations(temporaries_, sizingDevice);
+    return temporaries_.usage.dedicatedAllocated + temporaries_.usage.sharedAllocated;
+  }
+  GpuMemoryUsage usage(ID3D12Device* sizingDevice) const {
+    return MemoryTally::countAll(temporaries_, sizingDevice);
+  }
+  // Submits and waits. The mark stays when this throws, so that the destructor tries again.
+  void execute() {
+    scene_.submitAndWaitAll();
+    unexecuted_ = false;
+  }
+  // Only valid after execute, since the GPU uses these buffers while it builds.
+  void release() { temporaries_.clear(); }
+
+ private:
+  Scene& scene_;
+  TableOfTmpResources temporaries_;
+  bool unexecuted_ = false;
+};
+
+}  // namespace
 
 // Records the merges of all meshes first, then one combined barrier call per device, and submits
 // once for everything. The two times logged separate this CPU recording from the whole copy
@@ -36,11 +84,12 @@
 
 // Builds in batches to bound the temporary memory, and reports in peak the usage of the batch that
 // held the most. An empty table succeeds with peak zeroed. On failure the earlier batches stay
-// built, and the timing in stats is not updated.
+// built, and the timing in stats is not updated. When an exception passes, the current batch is
+// executed before its temporaries are released.
 bool Scene::buildBLAS(const ZE::Table<BLASWrapper*>& pending, GpuMemoryUsage& peak, bool allowCompaction) {
   peak = {};
   ZUtils::Stopwatch total;
-  TableOfTmpResources temporaries;
+  BLASBatch batch(*this);
   BLASWrapper::ScheduleTimes times;
   int64_t scheduleUs = 0, gpuUs = 0;
   uint64_t largestPending = 0;
@@ -48,33 +97,29 @@
   const int n = pending.count();
   for (int i = 0; i < n; ++i) {
     ZUtils::Stopwatch schedule;
-    if (!pending[i]->scheduleBuildAS(BLASWrapper::kBuildTriangles, threadManager, temporaries, times,
+    if (!pending[i]->scheduleBuildAS(BLASWrapper::kBuildTriangles, threadManager, batch.beginMesh(), times,
                                      allowCompaction)) {
       logMessage("ERROR: Failed to build BLAS %d of %d", i, n);
-      // What was recorded since the last flush runs before its temporaries go.
-      submitAndWaitAll();
-      temporaries.clear();
+      // Not left to the destructor, which would swallow an exception of the submission.
+      batch.execute();
       return false;
     }
     scheduleUs += schedule.elapsed(ZUtils::kMicroseconds);
-    MemoryTally::addAllocations(temporaries, sizingDevice);
-    const uint64_t pendingBytes = temporaries.usage.dedicatedAllocated + temporaries.usage.sharedAllocated;
+    const uint64_t pendingBytes = batch.updatePendingBytes(sizingDevice);
     // Flushes on a full batch, on too many pending bytes, or on the last mesh. With a batch size
     // of 4 and 10 small meshes, that is after i = 3, 7 and 9.
     if ((i + 1) % kBLASBatchMeshes == 0 || pendingBytes >= blasFlushBytes_ || i == n - 1) {
       ZUtils::Stopwatch gpu;
-      submitAndWaitAll();
+      batch.execute();
       gpuUs += gpu.elapsed(ZUtils::kMicroseconds);
       if (pendingBytes > largestPending) {
         largestPending = pendingBytes;
-        // Counted before the clear below, which drops the allocations being measured.
-        peak = MemoryTally::countAll(temporaries, sizingDevice);
+        // Counted before the release below, which drops the allocations being measured.
+        peak = batch.usage(sizingDevice);
       }
-      // Only valid after the wait above, since the GPU reads these buffers while it builds.
-      temporaries.clear();
+      batch.release();
     }
   }
-  temporaries.clear();
   const int64_t totalMs = total.elapsed(ZUtils::kMilliseconds);
   stats.blasBuildSeconds = float(totalMs) / 1000.0f;
   logMessage(
